In the field editor, one press of Esc (or Ctrl+U) throws away the answer typed so far, and there is no way to get it back. An answer can be up to 255 characters long, so a slip of the finger means typing it all again. When the line is still as empty as Esc left it, pressing Esc a second time should bring the erased text back, with the edit cursor where it was and the editor in overwrite mode. Once other text has been typed, Esc should work as it does today.

EditLine keeps the whole state of an answer in one AnswerLine and passes every key straight to ApplyKey, which changes that line in place. The loop saves only the old length before the key is applied, because the redraw needs it to know how many cells to blank. The old text itself is not kept anywhere in the loop. When Esc empties the line, the answer is therefore gone as soon as ApplyKey returns, and no later key can bring it back.

This is a poor result for a key that is so easy to hit by mistake. A line may hold 255 characters, and Ctrl+U arrives as the same kEscape kind, so there are two ways to lose a long answer with one press. Backspace or Del costs little when pressed by accident, but Esc costs the whole line. The settings form also reads its answers through EditLine, so the operator meets this wherever an answer is typed.

I want a second Esc to undo the first one. Esc is the natural key for it: the operator's finger is already there, and Esc on a line that has just been emptied has no text left to erase. A separate undo key would need a new KeyKind and a new mapping in the keyboard layer. Reusing kSilent would not work either, because F1 to F12 and Ctrl+T all arrive as that one kind and cannot be told apart.

The next question is where the kept text should live. ApplyKey is a plain function over AnswerLine, and that struct is described as the text, the cursor and the mode. Putting an erased text into it would change a type that other code shares, for something that only the interactive loop needs. I prefer a small helper beside EditLine, EscapeUndo, which owns an optional AnswerLine and stands between the loop and ApplyKey. The editing table then stays as it is, and the helper decides only whether a given Esc is the one that puts a text back.

Every key other than Esc still goes through ApplyKey, and its effect is returned unchanged. The helper looks at one field of that effect: if changedFrom is set, the text has changed and the kept text is dropped. For an Esc with nothing kept, the helper copies the line first, applies the key, and keeps the copy only if the text was not empty before and is empty afterwards. Esc on a fresh, empty line therefore keeps nothing and has exactly the effect that ApplyKey gives it.

For an Esc with a text kept, ApplyKey is not called at all. The kept AnswerLine replaces the current one, and the helper returns a KeyEffect whose changedFrom is 0. The loop needs no special case after that. It already calls Redraw with the text, the first changed index and the old length, and here the old length is 0 because the line was empty. The whole answer is written again from its first cell, and the next turn of the loop places the cursor by line.cursor as usual.

Take the answer "notes" with the edit cursor at 5, followed by Esc, Esc and Enter. Under the present lines the first Esc empties the text, the second is applied to an empty line and so presumably changes nothing, and EditLine returns an empty string. Under the new lines the first Esc keeps "notes" with cursor 5, the second puts both back and reports a change from index 0, and Enter returns "notes". If the operator had moved the cursor to index 2 before the first Esc, it would stand at 2 again after the second.

Now take "notes", Esc, "a", Backspace, Esc, Enter. Typing "a" sets changedFrom, so the kept text is dropped at that point. Backspace leaves the line empty, but the last Esc finds nothing kept and goes to ApplyKey as it does today, so the result is an empty string. I want the rule to be this strict, because an old answer that reappears after other text has been typed would be a surprise. A key that leaves the text alone, such as a refused one that only rings the bell, does not drop the kept text, since the line is still as empty as Esc left it.

The insert mode needs a decision. The key table says that the keys from kEnter to kCtrlEnter, which include Esc, first leave insert mode. The copy is taken before ApplyKey runs, so it may still have insertMode set, and putting it back unchanged would make Esc switch insert mode on. I therefore clear insertMode in the copy when it is kept. The same holds if the operator presses Ins between the two Escs: the second Esc replaces the whole line state, so the editor ends in overwrite mode and the cursor is shown as an underline.

Long answers need care on the screen. An answer that wraps past column 80 occupies several rows, and writing it the first time may have scrolled rows 1 to 24. When it comes back it has to land on those same rows without scrolling again, so the drawing class must keep the rows it has reached even while the text is short. That knowledge sits in lineRows_. Deleting text already depends on it in part, but a returning text depends on it fully, so I state the condition beside the member to stop anyone from trimming the vector later.

Enter and the break key need no special handling. Enter after a single Esc still returns the empty line, because the kept text never reaches line.text unless a second Esc asks for it. The helper is local to one call of EditLine, so an answer erased in one field cannot turn up in the next. One visible difference is intended: in redirected input each byte stands for one key, so two bytes of value 27 in a row after some text now give that text back instead of leaving the line empty.

Tests should pin down the returned string for text, Esc, Esc, Enter, and also for a single Esc and for three in a row, where the third erases the line again. One case should type something between the two Escs and expect no old text. Another should start in insert mode and check that the display is given the underline shape after the second Esc. The most useful screen check is an answer that wraps near the bottom: after two Escs the cells and ScrollCount should be the same as before the first. Any existing case that presses Esc twice in a row would have to be checked against the new rule.

@@ -1,11 +1,14 @@
 #include "app/edit_line.h"
 
+#include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/answer_line.h"
 #include "app/break_text.h"
 #include "errors/program_stop.h"
+#include "screen/key.h"
 
 namespace dirweave {
 
@@ -95,7 +98,52 @@
 
   TextScreen& screen_;
   int startColumn_;
+  /// The row of each line reached so far. A line stays known when the text gets shorter, so a
+  /// text that a second Esc puts back is written on the rows it had, without scrolling again.
   std::vector<int> lineRows_;
+};
+
+/// Lets a second Esc take back the first. The line that Esc erased is kept until the text
+/// changes again; an Esc pressed before that puts it back, with the edit cursor where it stood.
+/// Keys that leave the text alone do not end the offer. With nothing kept, Esc does what the
+/// editing table says.
+class EscapeUndo {
+ public:
+  /// Applies `key` to `line` as ApplyKey does, except for an Esc that puts the kept line back.
+  KeyEffect Apply(AnswerLine& line, Key key) {
+    if (key.kind == KeyKind::kEscape) {
+      return erased_ ? PutBack(line) : Erase(line, key);
+    }
+    const KeyEffect effect = ApplyKey(line, key);
+    if (effect.changedFrom) erased_.reset();
+    return effect;
+  }
+
+ private:
+  /// Applies the Esc `key` and keeps the line as it was, if there was any text to lose.
+  KeyEffect Erase(AnswerLine& line, Key key) {
+    AnswerLine before = line;
+    const KeyEffect effect = ApplyKey(line, key);
+    if (!before.text.empty() && line.text.empty()) {
+      // Esc leaves insert mode, also when it puts a text back.
+      before.insertMode = false;
+      erased_ = std::move(before);
+    }
+    return effect;
+  }
+
+  /// Makes `line` the kept line again; all of its text is to be shown. Nothing is kept
+  /// afterwards, so the next Esc erases the text as the first one did.
+  KeyEffect PutBack(AnswerLine& line) {
+    line = std::move(*erased_);
+    erased_.reset();
+    KeyEffect effect;
+    effect.changedFrom = std::size_t{0};
+    return effect;
+  }
+
+  /// The line before the Esc that emptied it. While this is set, the edited text is empty.
+  std::optional<AnswerLine> erased_;
 };
 
 CursorShape ShapeFor(const AnswerLine& line) {
@@ -104,14 +152,18 @@
 
 }  // namespace
 
+// Besides the keys of the editing table, a second Esc brings back the text the first one erased,
+// as long as no other text has been typed in between. What is kept ends with the call, so one
+// answer never turns up in the next.
 std::string EditLine(TextScreen& screen, Keyboard& keyboard, Display& display) {
   AnswerLine line;
+  EscapeUndo escapeUndo;
   AnswerCells cells(screen);
   for (;;) {
     cells.PlaceCursor(line.cursor);
     display.Show(screen, ShapeFor(line));
     const std::size_t oldLength = line.text.size();
-    const KeyEffect effect = ApplyKey(line, keyboard.ReadKey());
+    const KeyEffect effect = escapeUndo.Apply(line, keyboard.ReadKey());
     if (effect.bell) display.Bell();
     if (effect.changedFrom) cells.Redraw(line.text, *effect.changedFrom, oldLength);
     if (effect.stop) {
